A window's controller reports a modal dialog as presented only when the dialog's parent is the window widget itself. If the dialog is parented to a button or panel inside the window, or to a tool window the main window owns, the controller says that it presents nothing, even though the window still counts as owning the focus. With several modal dialogs open, it names the first child, not the one the user faces. Report modal dialogs parented anywhere beneath the window, and prefer the one on top, so that a share sheet can be aimed at the dialog the user is facing.

The gap is in `QtViewController::presentedViewController`. It takes `view_->window()`, loops over that widget's direct `children()`, and returns a controller for the first one that is a visible window with a modality other than `Qt::NonModal`. Qt does not move a dialog's parent up to the window when the dialog is created. If the parent passed in is a push button or a panel, the dialog is a child of that button or panel, and this loop never meets it.

`ownsActiveWindow` already takes the broader view. It starts at `QApplication::activeWindow()` and climbs through `parentWidget()` until some ancestor's `window()` is the window being asked about. For a dialog parented to a button, the first step up reaches the button, whose `window()` is the main window, so the answer is true. The two functions therefore disagree: the window claims the focus because of a dialog that its controller denies presenting. Code that follows the presented controllers to find where a share sheet belongs would probably stop at the main window, underneath the dialog.

Take a main window holding a panel, the panel holding a button, and a modal dialog created with the button as parent and then shown. At present the loop sees the panel, finds that `isWindow()` is false, skips it and ends up returning null. What I want is a walk that goes on through the panel and the button, finds the dialog there and returns a `QtViewController` for it.

The simplest recursive answer would be `findChildren<QWidget*>()` on the window, but it goes too deep. If dialog D is over the main window and dialog E is over D, both appear in that result, and the main window could claim E directly. E is presented by D, and the chain should read main window, D, E. So I write my own walk in `presentedOver`: a presented window is collected and not searched further, while any other widget is queued so that its children are visited later.

That rule also settles which windows to pass through. A non-modal tool window is not presented, so the walk continues into it and finds a modal dialog parented to the tool window. This is right for the main window, because `Qt::WindowModal` blocks grandparent windows as well as the parent, and `Qt::ApplicationModal` blocks everything. It also matches the climb, which already counts focus in such a dialog as the main window's. A hidden dialog with a visible modal child is handled the same way: the hidden one is passed through and the child is found.

The second weakness is the choice among several. Suppose dialogs A and B are both direct children of the main window, created in that order, both modal, with A shown first and B shown on top of it. The present loop returns A, because A comes first in `children()`. The user can only work with B. Child order reflects when the dialogs were created, and raising a top-level window does not reorder it, so it is no guide to which dialog is in front.

Qt keeps its modal windows on a stack, and `QApplication::activeModalWidget()` gives the top one. I prefer this to asking which dialog has the focus, because `activeWindow()` is null whenever the user has switched to another application, and the dialogs are still stacked in the same order then. With A and B as above, the top modal widget is B, so the new code returns B. Once B is closed, A is back on top and is returned.

The top modal widget may be deeper than the candidates. With E over D over the main window, Qt reports E, while the only candidate for the main window is D. So I need to ask whether a candidate owns the top widget, which is exactly the climb in `ownsActiveWindow` with a different starting point. I turn that loop into `ownsWidget(window, widget)` and let `ownsActiveWindow` pass it `QApplication::activeWindow()`. Its answers stay as they are, including false when there is no active window, since the loop does not run for null. No two candidates can both own the top widget, because the walk never looks for candidates beneath one it has collected.

Sometimes none of the candidates owns the top modal widget, for instance when a second main window has opened its own window-modal dialog later. Then I fall back to the first candidate. The walk goes breadth first, so modal windows that are direct children of the window come before those parented deeper, and among them the order is that of `children()`. In that fallback, a window whose modal dialogs are direct children gets the same answer as today.

A modal dialog with no parent at all stays outside this. Nothing ties it to one window rather than another, and the ownership climb does not attribute it to any window either, so guessing here would bring back the same kind of disagreement. The walk does cost more than the old loop, since it may visit every widget in the window. That seems acceptable to me for a question that is probably asked when the user wants to share something, not on every paint.

The signatures in `qt_scenes.h` do not change, and the app still registers its window with `scenes_.add(window)`. The new helpers sit in the unnamed namespace. The explicit check that the dialog is not the window itself can go, because a widget never appears among its own descendants. The file's opening comment should also mention that a controller yields the dialog in front, since this is now a rule of its own.

Tests should pin down a dialog parented to a nested button, one parented to a non-modal tool window, and the chain from main window to D to E with D reported first. Another should show A and then B and expect B, then close B and expect A. A visible non-modal dialog must still give null. Comparing `view()` of the returned controller with the expected dialog makes each of these checks exact.

@@ -1,29 +1,82 @@
 /*
  * Presents Qt top-level widgets as scenes, windows and view controllers. The registry yields a
  * scene per live widget, the scene yields one window, and the window yields a controller over
- * which a share sheet can be shown. The wrappers are made afresh on each call and hold only a
+ * which a share sheet can be shown. A controller yields the front modal dialog over its window
+ * as the one it presents. The wrappers are made afresh on each call and hold only a
  * QPointer, so one that outlives its widget answers as unattached or empty instead of dangling.
  */
 #include "platform/qt/qt_scenes.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/qt_share_sheet.h"
 
 namespace tarven {
 namespace {
 
-// True when `window` or a window it owns (a dialog over it) has the keyboard focus.
-bool ownsActiveWindow(const QWidget* window) {
-    // Climbs from the focused window through its parents: with a message box active over the main
-    // window, the box itself does not match, but its parent's window does.
-    for (const QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
+// True when `widget` lies in `window` or in a window it owns (a dialog over it); false for null.
+bool ownsWidget(const QWidget* window, const QWidget* widget) {
+    // Climbs from the widget through its parents: with a message box over the main window, the box
+    // itself does not match, but its parent's window does.
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (w->window() == window) {
             return true;
         }
     }
     return false;
+}
+
+// True when `window` or a window it owns has the keyboard focus.
+bool ownsActiveWindow(const QWidget* window) {
+    return ownsWidget(window, QApplication::activeWindow());
+}
+
+// True for a visible modal window, which is what a presented controller is on the desktop.
+bool isPresented(const QWidget* widget) {
+    return widget->isWindow() && widget->isVisible() && widget->windowModality() != Qt::NonModal;
+}
+
+// The modal windows over `window`, whichever widget beneath it is their parent. Breadth first, so
+// those parented to the window itself come before those parented deeper.
+std::vector<QWidget*> presentedOver(const QWidget* window) {
+    std::vector<QWidget*> presented;
+    std::vector<const QWidget*> pending{window};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        for (QObject* child : pending[next]->children()) {
+            // Children also include layouts, timers and other non-widgets, for which the cast
+            // gives null.
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == nullptr) {
+                continue;
+            }
+            // Not searched further when presented: a dialog over a dialog is presented by the
+            // lower one, not by `window`.
+            if (isPresented(widget)) {
+                presented.push_back(widget);
+            } else {
+                pending.push_back(widget);
+            }
+        }
+    }
+    return presented;
+}
+
+// The modal window over `window` that the user faces, or null when there is none.
+QWidget* frontPresented(const QWidget* window) {
+    const std::vector<QWidget*> presented = presentedOver(window);
+    // The top of Qt's modal stack may itself be a dialog over one of these.
+    const QWidget* top = QApplication::activeModalWidget();
+    const auto front = std::find_if(presented.begin(), presented.end(),
+                                    [top](const QWidget* w) { return ownsWidget(w, top); });
+    if (front != presented.end()) {
+        return *front;
+    }
+    // The top one belongs to some other window.
+    return presented.empty() ? nullptr : presented.front();
 }
 
 class QtWindow final : public Window {
@@ -72,15 +125,8 @@
     if (view_ == nullptr) {
         return nullptr;
     }
-    // A presented controller is a visible modal window whose parent is this view's window.
-    for (QObject* child : view_->window()->children()) {
-        // Children also include layouts, timers and other non-widgets, for which the cast gives
-        // null.
-        auto* dialog = qobject_cast<QWidget*>(child);
-        if (dialog != nullptr && dialog->isWindow() && dialog->isVisible() &&
-            dialog->windowModality() != Qt::NonModal && dialog != view_->window()) {
-            return std::make_shared<QtViewController>(dialog);
-        }
+    if (QWidget* dialog = frontPresented(view_->window()); dialog != nullptr) {
+        return std::make_shared<QtViewController>(dialog);
     }
     return nullptr;
 }
